When a GIIF export is refused or fails, the program log gets no trace of it from the export code. The exception texts do not say which transaction was involved in a person refusal, or whether the person was never attached, had lost its row, or was of the wrong kind. An export with no institution id or NIP set also passes without a word. Please make refusals, failed writes, incomplete institution data and completed exports traceable in the log by link number. Keep results and exception texts as they are, and keep personal data out of the log.

The export refuses a transaction in three places, and each refusal consists only of a GiifError. requireMatchingPerson throws one text when GiifSubject is null or its Id is 0, and another when the kind and the person's class disagree. ExportGiifTransaction throws a third when Load returns false. Only that last text carries the link number. Someone looking into a refused export afterwards therefore has to rely on whatever the cashier remembers from the message.

The first check also merges two different situations. A null GiifSubject means that no person is attached, while an Id of 0 means that the person's row is gone, as the comment above the check says. The second check merges more: a natural person on a legal customer, a legal person on a natural one, and a kind that is neither. The function already knows which case applies at the moment it throws, so that is the right place to record it.

I don't want to put these details into the exception texts. They are Polish sentences that probably reach the user, and tests or windows may depend on them. Log lines carry the facts without touching that contract. For the log I use a QLoggingCategory, because Qt is already in use here and a category can be filtered separately. I also considered logging only in the caller, but by then the subject, the kind and the customer row count are no longer available. The category belongs in the unnamed namespace, so it adds no name that another file could clash with.

Take link number 120 with GIIF kind 2, which is kGiifLegal, one customer row and an attached TGiifFizyczna whose Id is 41. At present the only outcome is the exception about the kind not matching the saved person. With the new lines the same exception is thrown, but a warning comes first with link 120, transaction kind 2, customer rows 1, person 41 and the word natural. If the customer rowset were empty, the kind would be 0 and the row count 0, which separates a missing row from a row that really holds no kind.

Writing needs its own record. WriteAll produces one file per line of the transaction and can fail on the folder or on a file, so a transaction with several lines may leave some files behind. I wrap only that call, log the link number, the number of lines and the folder, and rethrow with a bare throw. A catch-all handler is safer than naming a type, because the original exception passes through unchanged whatever its class is. The assignment to m_lastFiles still happens only when WriteAll returns, so the previous list survives a failure as it does today. A successful write gets an info line with the file count.

The institution's id and NIP come from settings, and Export passes them to the writer without looking at them. I log a warning when either is blank after trimming, saying which one is missing. I don't turn this into a refusal, since that would change which exports succeed. With an empty id and a NIP present, the warning reads id missing and NIP set, and the export goes on as before.

ExportGiifTransaction returns an empty list when the plugin is not a TGiifPlugin, and that looks exactly like an export that wrote nothing. An info line there explains the empty list. The return value stays an empty QStringList in that case and LastFiles otherwise, so the window code that opens the exported files gets the same result as now.

The log must not become a second copy of the register. I write only link numbers, the person's row id, kinds, counts and the folder, never names, PESEL, document numbers or the NIP itself. A test could install a Qt message handler and check that a mismatched person produces one warning containing the link number, that the exception text is unchanged, and that no name appears in the message. Another could use a transaction whose person has Id 0 and check that the warning differs from the one for a null subject.

@@ -18,17 +18,27 @@
 #include "src/trading/retail/TdmTrans.h"
 #include "src/trading/receipts/TTransakcjaModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wx::trading {
 
 namespace {
+
+// The log names transactions by link number and persons by row id only: no names,
+// PESEL, document numbers or NIP go into it.
+Q_LOGGING_CATEGORY(lcGiifExport, "wx.giif.export")
 
 // A person of the other kind than the transaction names is somebody else's
 // (the two kinds number their persons separately): never reported.
 void requireMatchingPerson(const TTransakcjaModel &model)
 {
     // A person whose row is gone loads with no id.
-    if (!model.GiifSubject || model.GiifSubject->Id == 0)
+    if (!model.GiifSubject || model.GiifSubject->Id == 0) {
+        qCWarning(lcGiifExport) << "GIIF export refused: link" << model.LinkId << "-"
+                                << (model.GiifSubject ? "the person's row is gone" : "no person is attached");
         throw giif::GiifError(QStringLiteral("Brak informacji o dysponecie transakcji."));
+    }
     // The kind is read from the first customer row's GIIF column; with no customer row it is
     // kGiifNone, which the check below refuses.
     const int kind = model.Customer.isEmpty() ? kGiifNone : model.Customer.value(0, QStringLiteral("GIIF")).toInt();
@@ -37,8 +47,13 @@
     // For example, a customer of kind kGiifNatural with a TGiifPrawna subject fails the first
     // clause; any kind other than natural or legal is refused as well.
     if ((kind == kGiifNatural && !natural) || (kind == kGiifLegal && !legal) ||
-        (kind != kGiifNatural && kind != kGiifLegal))
+        (kind != kGiifNatural && kind != kGiifLegal)) {
+        qCWarning(lcGiifExport) << "GIIF export refused: link" << model.LinkId << "- transaction kind" << kind
+                                << "customer rows" << model.Customer.rowCount() << "person"
+                                << model.GiifSubject->Id
+                                << (natural ? "natural" : legal ? "legal" : "of unknown class");
         throw giif::GiifError(QStringLiteral("Rodzaj osoby GIIF transakcji nie zgadza się z zapisaną osobą."));
+    }
 }
 
 } // namespace
@@ -53,10 +68,24 @@
     m_institution.SetNip(giif::InstitutionNip(m_params));
     requireMatchingPerson(model);
     const giif::GiifExportTransaction data = GiifExportData(model);
+    const bool idMissing = m_institution.Id().trimmed().isEmpty();
+    const bool nipMissing = m_institution.Nip().trimmed().isEmpty();
+    if (idMissing || nipMissing)
+        qCWarning(lcGiifExport) << "GIIF export with incomplete institution data: link" << model.LinkId << "- id"
+                                << (idMissing ? "missing" : "set") << "NIP" << (nipMissing ? "missing" : "set");
     const giif::TGiifXmlWriter1 writer(data, m_institution);
     // m_lastFiles changes only when WriteAll returns; anything thrown earlier leaves the previous
     // export's list in place.
-    m_lastFiles = writer.WriteAll(folder);
+    try {
+        m_lastFiles = writer.WriteAll(folder);
+    } catch (...) {
+        // The files of earlier lines may already be in the folder.
+        qCWarning(lcGiifExport) << "GIIF export failed while writing: link" << model.LinkId << "- lines"
+                                << data.lines.size() << "folder" << folder;
+        throw;
+    }
+    qCInfo(lcGiifExport) << "GIIF export written: link" << model.LinkId << "- files" << m_lastFiles.size()
+                         << "folder" << folder;
 }
 
 giif::GiifExportTransaction GiifExportData(const TTransakcjaModel &model)
@@ -85,13 +114,19 @@
                                   const QString &folder)
 {
     TTransakcjaModel model(database, params, csvData);
-    if (!model.Load(linkId))
+    if (!model.Load(linkId)) {
+        qCWarning(lcGiifExport) << "GIIF export refused: link" << linkId << "- no such transaction";
         throw giif::GiifError(QStringLiteral("Brak transakcji o numerze %1.").arg(linkId));
+    }
     plugin.Export(model, folder);
     // IGiifPlugin offers no file list, so a plugin of another class yields an empty list even when
     // it wrote files.
     const auto *ours = dynamic_cast<const TGiifPlugin *>(&plugin);
-    return ours != nullptr ? ours->LastFiles() : QStringList();
+    if (ours == nullptr) {
+        qCInfo(lcGiifExport) << "GIIF export by another plugin class: link" << linkId << "- its files are not known";
+        return QStringList();
+    }
+    return ours->LastFiles();
 }
 
 } // namespace wx::trading
